The TrustSandbox destructor spells out the same restore rule twice, once for ORIVEX_MACHINE_CONFIG_DIR and once for SSL_CERT_FILE, so the two copies can drift apart. State that rule in one place, and keep what a test finds in both variables afterwards exactly as now.

The TrustSandbox constructor reads ORIVEX_MACHINE_CONFIG_DIR and SSL_CERT_FILE with qgetenv into savedMachineDir_ and savedSystemStore_. The destructor then handles each with its own four-line if/else: an empty saved value leads to qunsetenv, and any other value goes back through qputenv. The two blocks differ only in the variable name and the member. Because each name appears twice per block, a slip when copying could unset one variable and set another. The comment about a variable that was set but empty sits above the first block, although it applies equally to the second.

I want a small file-local function, restoreVariable, that takes the variable name and the saved bytes and holds that if/else once. The destructor then calls it once per variable, and the comment about empty values moves to the function, where it covers both. A member object that saves in its constructor and restores in its destructor would be tidier still, but it would change the class's private members and so the header, which is too much for two variables. An anonymous namespace just before the TrustSandbox constructor keeps the function out of the interface.

The edge case is the empty value. Testing isNull instead of isEmpty might separate "unset" from "set but empty", but that would change what a test leaves behind, so I keep isEmpty. For example, if SSL_CERT_FILE holds /tmp/ca.pem when the sandbox starts, both the present block and the new call put /tmp/ca.pem back. If it is unset or empty at the start, both unset it, even if the test has called setSystemStore in between.

The order also stays: the folder and the user pins file are removed first, then the machine variable is restored, then SSL_CERT_FILE. No caller has to change. A test that wanted to pin this down would set each variable to a known value, to an empty one and to nothing, let a sandbox go out of scope, and compare the variable afterwards.

@@ -86,6 +86,18 @@
     return path;
 }
 
+namespace {
+
+// Puts back a value saved with qgetenv. A variable that was set but empty comes back unset.
+void restoreVariable(const char* variable, const QByteArray& saved) {
+    if (saved.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, saved);
+}
+
+} // namespace
+
 // The random Id128 part keeps every sandbox in its own folder.
 TrustSandbox::TrustSandbox()
     : dir_(QDir::tempPath() + QStringLiteral("/orivex-trust-") + QUuid::createUuid().toString(QUuid::Id128)),
@@ -98,15 +110,8 @@
 TrustSandbox::~TrustSandbox() {
     QDir(dir_).removeRecursively();
     QFile::remove(userPinsPath());
-    // A variable that was set but empty comes back unset.
-    if (savedMachineDir_.isEmpty())
-        qunsetenv("ORIVEX_MACHINE_CONFIG_DIR");
-    else
-        qputenv("ORIVEX_MACHINE_CONFIG_DIR", savedMachineDir_);
-    if (savedSystemStore_.isEmpty())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", savedSystemStore_);
+    restoreVariable("ORIVEX_MACHINE_CONFIG_DIR", savedMachineDir_);
+    restoreVariable("SSL_CERT_FILE", savedSystemStore_);
 }
 
 QString TrustSandbox::machineDir() const {
